Each row of the data dictionary is built today as a bare list of ten strings, so a value's column depends only on its position. The fixed rows for the file, run and subject columns count out empty placeholders, and the header sits in another function with nothing but a comment tying the orders together. One placeholder too many or too few would put a value under the wrong heading and still compile. Rework this so that every described cell is tied to its column by name and the column order is stated once. The CSV must stay exactly as it is.

The dictionary has ten columns, and the present code expresses that layout five times. `codebook()` writes the ten header names, `lineRow()` returns ten strings for a results line, and `ownRow()` returns ten strings in each of its three return statements. Nothing connects these lists except position. The comment in `lineRow()`, which says that the ten cells follow the order of the header in `codebook()`, is the only safeguard, and the compiler does not read it.

The weakest part is `ownRow()`. The file row is the column name, one `{}`, the type, three more `{}`, two descriptions and a final pair of `{}`. The run row looks almost the same, but has `u"1"_s` as its fifth element. To check that this 1 is a minimum, I have to count elements and then count header names in another function. If one `{}` before it went missing, the list would still be a valid `QStringList`, the 1 would land under `unit`, and both descriptions would shift one column to the left.

That kind of mistake matters because the file exists to explain other data. A description in the `maximum` column does not fail anywhere in this code. It just produces a dictionary that misleads whoever reads the table with it. I therefore want the mapping from value to column to be visible where the value is written, and the column order to exist in one place.

I introduce a small aggregate, `CodebookRow`, with one `QString` member per column, and a function `cells()` that turns such a row into the `QStringList` that `CsvWriter::record()` takes. `lineRow()` and `ownRow()` return the aggregate and fill it with designated initializers. The run row then says `.minimum = u"1"_s`, and the cells that do not apply are simply not mentioned. Every member has a `= {}` initializer, so an omitted cell is an empty string, just as the placeholder `{}` is today.

The header goes through the same path. `codebook()` fills a `CodebookRow` with the column names, so `.russian` holds `description_ru` and `.russianCodes` holds `codes_ru`, and passes it to `cells()`. This makes `cells()` the single place that decides the order. If someone later swaps two members there, the header moves together with the described rows. If a new member is left out of `cells()`, it is missing from the header as well, so the columns still line up.

I considered a list of pairs, each with a header name and a pointer to member, since `codeLabels()` is already called with `&CodeLabel::russian` and `&CodeLabel::english`. That would also state the order once, but it needs a second type, a static list and a loop for both the header and the rows. For ten fixed columns, one function that lists the members is easier to read. Comments beside each placeholder would be cheaper still, but they would have the same flaw as the present comment, because nothing checks them.

Designated initializers need C++20, and the program already relies on it: `RunRecord` has a defaulted `operator==`. The standard also requires the designators to follow the declaration order of the members, so I declare the members in column order and write every initializer in that order. A misspelt member name does not compile, which is exactly the check that the bare lists lack. What the compiler still does not catch is a cell that somebody forgets to set. It comes out empty, so that risk is left to the tests.

Two examples show that the output does not move. For a column with source `TableColumn::File` and the name `file`, the present list gives `file`, an empty line number, `text`, three empty cells, the two descriptions and two empty code cells. The new row sets only `column`, `type`, `russian` and `english`, and `cells()` puts them in positions one, three, seven and eight, with empty strings elsewhere. For a run column named `run`, `integer` stays third and `1` stays fifth, under `minimum`, with an empty `maximum` after it.

The results lines keep their conditions untouched. An integer rule from 0 up to the largest `int` still has `bounded` false, so `.minimum` becomes `0` and `.maximum` becomes an empty `QString`, as now. The column cell still comes from `about.field` and not from the table column's name, and I keep that as it is. The choice in `codebook()` between `lineRow()` and `ownRow()` also stays, because both functions return the same type and the conditional expression works unchanged.

The rows in `moreRows` are a separate matter. They arrive as finished `QStringList` values, and the callers pass `itemCodebookRows()` there when item data is wanted. The signature of `codebook()` is declared in a header that other code uses, so these rows go on being written as they are given. Since `cells()` keeps today's order, they still fit under the header. Only the rows that this code describes itself gain the named cells.

A test should pin the bytes, since the point is that nothing in them changes. I would compare the header record with the ten names in order, then check complete records for a file, a run and a subject column, including the empty cells between values. One numeric results line and one coded line would cover the range and label cells. A call with one extra row should show that row after the described ones with its cells as passed. Both values of `CsvStyle` are worth running, although the style still reaches only the `CsvWriter`.

@@ -13,6 +13,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One row of the dictionary, its members in column order; a cell not set is written empty.
+struct CodebookRow
+{
+    QString column = {};
+    QString line = {};
+    QString type = {};
+    QString unit = {};
+    QString minimum = {};
+    QString maximum = {};
+    QString russian = {};
+    QString english = {};
+    QString russianCodes = {};
+    QString englishCodes = {};
+};
+
+// The one place that gives the order of the columns, for the header and the described rows alike.
+QStringList cells(const CodebookRow &row)
+{
+    return {row.column, row.line, row.type, row.unit, row.minimum, row.maximum,
+            row.russian, row.english, row.russianCodes, row.englishCodes};
+}
 
 QString typeName(FieldKind kind)
 {
@@ -50,7 +72,7 @@
     return pairs.join(u"; "_s);
 }
 
-QStringList lineRow(int line)
+CodebookRow lineRow(int line)
 {
     const ResultLine &about = resultLines()[line - 1];
     const FieldRule &rule = about.rule;
@@ -58,38 +80,37 @@
     // A maximum equal to the largest int means no upper bound, and its cell stays empty: a rule
     // from 0 to that value gives "0" and an empty maximum.
     const bool bounded = rule.maximum < std::numeric_limits<int>::max();
-    // The ten cells follow the order of the header written in codebook().
-    return {about.field,
-            QString::number(line),
-            typeName(rule.kind),
-            about.meaning.unit,
-            ranged ? QString::number(rule.minimum) : QString(),
-            ranged && bounded ? QString::number(rule.maximum) : QString(),
-            about.meaning.russian,
-            about.meaning.english,
-            codeLabels(rule.codes, &CodeLabel::russian),
-            codeLabels(rule.codes, &CodeLabel::english)};
+    return {.column = about.field,
+            .line = QString::number(line),
+            .type = typeName(rule.kind),
+            .unit = about.meaning.unit,
+            .minimum = ranged ? QString::number(rule.minimum) : QString(),
+            .maximum = ranged && bounded ? QString::number(rule.maximum) : QString(),
+            .russian = about.meaning.russian,
+            .english = about.meaning.english,
+            .russianCodes = codeLabels(rule.codes, &CodeLabel::russian),
+            .englishCodes = codeLabels(rule.codes, &CodeLabel::english)};
 }
 
-QStringList ownRow(const TableColumn &column)
+CodebookRow ownRow(const TableColumn &column)
 {
     switch (column.source) {
     case TableColumn::File:
-        return {column.name, {}, u"text"_s, {}, {}, {},
-                u"Путь к файлу результатов"_s, u"Path of the results file"_s, {}, {}};
+        return {.column = column.name, .type = u"text"_s,
+                .russian = u"Путь к файлу результатов"_s, .english = u"Path of the results file"_s};
     case TableColumn::Run:
-        return {column.name, {}, u"integer"_s, {}, u"1"_s, {},
-                u"Номер прохождения испытуемого: 1, 2, … по дате и времени начала в файле, иначе по номеру файла"_s,
-                u"Run of the subject: 1, 2, … by the test date and start time in the file, else by the file's number"_s, {}, {}};
+        return {.column = column.name, .type = u"integer"_s, .minimum = u"1"_s,
+                .russian = u"Номер прохождения испытуемого: 1, 2, … по дате и времени начала в файле, иначе по номеру файла"_s,
+                .english = u"Run of the subject: 1, 2, … by the test date and start time in the file, else by the file's number"_s};
     case TableColumn::Subject:
     // Line falls through to the subject row only if ownRow is called for it, which codebook() does
     // not do.
     case TableColumn::Line: // described by lineRow()
         break;
     }
-    return {column.name, {}, u"text"_s, {}, {}, {},
-            u"Код испытуемого: S0001, S0002, … по первому появлению; одни фамилия, имя и дата рождения — один код"_s,
-            u"Subject code: S0001, S0002, … by first appearance; one surname, name and birth date, one code"_s, {}, {}};
+    return {.column = column.name, .type = u"text"_s,
+            .russian = u"Код испытуемого: S0001, S0002, … по первому появлению; одни фамилия, имя и дата рождения — один код"_s,
+            .english = u"Subject code: S0001, S0002, … by first appearance; one surname, name and birth date, one code"_s};
 }
 
 } // namespace
@@ -97,10 +118,12 @@
 QByteArray codebook(const QList<TableColumn> &columns, CsvStyle style, const QList<QStringList> &moreRows)
 {
     CsvWriter csv(style);
-    csv.record({u"column"_s, u"line"_s, u"type"_s, u"unit"_s, u"minimum"_s, u"maximum"_s, u"description_ru"_s,
-                u"description_en"_s, u"codes_ru"_s, u"codes_en"_s});
+    csv.record(cells({.column = u"column"_s, .line = u"line"_s, .type = u"type"_s, .unit = u"unit"_s,
+                      .minimum = u"minimum"_s, .maximum = u"maximum"_s,
+                      .russian = u"description_ru"_s, .english = u"description_en"_s,
+                      .russianCodes = u"codes_ru"_s, .englishCodes = u"codes_en"_s}));
     for (const TableColumn &column : columns)
-        csv.record(column.source == TableColumn::Line ? lineRow(column.line) : ownRow(column));
+        csv.record(cells(column.source == TableColumn::Line ? lineRow(column.line) : ownRow(column)));
     for (const QStringList &row : moreRows)
         csv.record(row);
     return csv.bytes();
